The benchmark for new recording files checks only the writer's half of the comparison. If the bare file cannot be opened, or its write() fails or comes up short, the case carries on with a bare time that is too small. It then reports a wrong ratio, or blames the writer's close() for a cost it does not have. A bare open, write or close that fails should end the case in an error, as a failed writer step already does, and the error should say what went wrong. Figures of runs that succeed should keep their meaning.

The benchmark measures the writer's file against a bare open(), write() and close() of the same bytes, so the bare run is the yardstick for the reported figures. Today the two halves are not treated alike. writerFile checks create() and writeAt() and sets failed when either goes wrong. bareWrite has no such parameter: a failed open() returns an empty Times, the result of write() goes only into benchmark::DoNotOptimize, and the result of close() is dropped.

An empty Times is harmless only if something notices it. The loop adds b.total to bare.total whatever happened, and the check after the loop looks at failed and at whether bare.total is above zero. A bare failure is therefore caught only when the bare files add up to no time at all. If one open() out of many fails, the sum stays positive and the case goes on to report its figures.

Take four files where the bare run and the writer each need 10 ms per file. With every step succeeding, bare.total and writer.total are both 40 ms. If one bare open() fails, that file contributes 0, so bare.total is 30 ms against 40 ms for the writer, and the writer looks a third dearer than it is. If the writer's four closes take 1.8 ms together, they are 4.5 percent of 40 ms but 6 percent of 30 ms. The header comment says that more than a twentieth fails the case, so the failure would be pinned on the writer's close().

A short write is harder to notice. With 16 MiB per file, write() should return 16777216. If the file system has room for only 4096 bytes, it can return 4096, and if there is no room it returns -1. Under the present lines both count as a complete bare write, only a very quick one. Under the new lines both differ from bytes.size(), so the case ends with "the bare file could not be written in full".

I considered writing in a loop until all the bytes are out, which is the usual answer to a short write(). I decide against it because the header comment defines the bare run as one open(), one write() and one close(), and a loop would change what is being timed. For a regular file of these sizes a short count most probably means a full disk, and the next call would then fail anyway. Treating any other count as an error is simpler and leaves the measured sequence as it is.

For reporting, the smallest change would be to give bareWrite the same bool &failed that writerFile has. That stops the wrong figures, but the single message "no file could be made, written and closed" would then cover both halves, and the person reading a failed case could not tell the yardstick from the code under test. So I let Times carry a failure text, which is null on success, and both functions return it through the small helper failedAt. The out parameter of writerFile goes away, and its combined condition splits in two so that creating and writing get their own texts.

The order of the two runs matters for the message. The loop takes turns: the bare file goes first on even i and the writer on odd i. On a full disk the first failure can leave a partial file behind, and the second run may then fail only as a consequence. Each branch therefore picks the failure of whichever run went first and falls back to the other. The loop over the files stops there, but only after both files are removed, so a failed run does not leave its data in the way.

The checks in bareWrite must not disturb the timings. I keep the results of write() and close() in local variables and examine them after t.close and t.total are taken, so the clock covers the same three system calls as before. This order also means the descriptor is closed when the write failed. DoNotOptimize is no longer needed around write(), because its result is now used, and the system call has a side effect in any case.

One asymmetry remains: PositionedFile::close() returns void, so a failing close on the writer's side has nothing to test here. The header comment should say exactly that much, naming an open, a write and a bare close. An invalid temporary directory also gets its own text in place of the general one. The remaining check for totals that are not above zero stays, with a message about time, since by then every checked step has succeeded.

The case already acts as its own test under ctest, and on a healthy disk it should run as it does now, with the same figures. To confirm the failure path I would point the temporary directory at a very small file system, so that the 16 MiB files do not fit. The case should then end in an error naming the bare file or the writer's file, depending on whether the first of them still fits, and the program should exit non-zero.

@@ -3,7 +3,8 @@
 // close is timed on its own as well: on ext4 a file emptied by a truncation to zero has its delayed data
 // written out at close(), which a new file must not pay for: a close that adds more than a twentieth of the
 // bare run fails the case. The program ends non-zero when a case failed or measured nothing, so that ctest sees
-// a broken case.
+// a broken case. An open, a write or a bare close that fails ends the case with an error naming it: a bare run cut
+// short would otherwise pass for a cheap one and put the blame on the writer.
 #include "bench/tools/BenchRun.h"
 #include "client/media/record/PositionedFile.h"
 
@@ -31,7 +32,15 @@
 {
     double total = 0;
     double close = 0;
+    const char *failure = nullptr; // what went wrong, if anything did: the times then mean nothing
 };
+
+Times failedAt(const char *failure)
+{
+    Times t;
+    t.failure = failure;
+    return t;
+}
 
 Times bareWrite(const QByteArray &path, const QByteArray &bytes)
 {
@@ -39,24 +48,30 @@
     const auto start = Clock::now();
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return {};
-    benchmark::DoNotOptimize(::write(fd, bytes.constData(), size_t(bytes.size())));
+        return failedAt("the bare file could not be opened");
+    // One call and no loop over the rest: the bare run is a single write(), and a short count is a failure.
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
     const auto closing = Clock::now();
-    ::close(fd);
+    const int closed = ::close(fd);
     t.close = since(closing);
     t.total = since(start);
+    // Looked at only now, so that the checks stay out of the times.
+    if (written != bytes.size())
+        return failedAt("the bare file could not be written in full");
+    if (closed != 0)
+        return failedAt("the bare file could not be closed");
     return t;
 }
 
-Times writerFile(const QString &path, const QByteArray &bytes, bool &failed)
+Times writerFile(const QString &path, const QByteArray &bytes)
 {
     Times t;
     const auto start = Clock::now();
     record::PositionedFile file;
-    if (file.create(path, false) != record::PositionedFile::OpenResult::Opened || !file.writeAt(0, {bytes})) {
-        failed = true;
-        return {};
-    }
+    if (file.create(path, false) != record::PositionedFile::OpenResult::Opened)
+        return failedAt("the writer's file could not be created");
+    if (!file.writeAt(0, {bytes}))
+        return failedAt("the writer's file could not be written");
     const auto closing = Clock::now();
     file.close();
     t.close = since(closing);
@@ -70,9 +85,9 @@
     QTemporaryDir dir;
     const QByteArray bytes(int(state.range(0) << 20), 'v');
     Times bare, writer;
-    bool failed = !dir.isValid();
+    const char *failure = dir.isValid() ? nullptr : "no temporary directory could be made";
     for (auto _ : state) {
-        if (failed)
+        if (failure)
             break;
         Times run;
         for (int i = 0; i < FilesPerRun; ++i) {
@@ -82,10 +97,13 @@
             Times b, w;
             if (i % 2 == 0) {
                 b = bareWrite(plain, bytes);
-                w = writerFile(name, bytes, failed);
+                w = writerFile(name, bytes);
+                // The first to fail is named: the second may fail only because of it, as on a full disk.
+                failure = b.failure ? b.failure : w.failure;
             } else {
-                w = writerFile(name, bytes, failed);
+                w = writerFile(name, bytes);
                 b = bareWrite(plain, bytes);
+                failure = w.failure ? w.failure : b.failure;
             }
             bare.total += b.total;
             bare.close += b.close;
@@ -93,13 +111,19 @@
             run.close += w.close;
             ::unlink(plain.constData());
             QFile::remove(name);
+            if (failure)
+                break;
         }
         writer.total += run.total;
         writer.close += run.close;
         state.SetIterationTime(run.total);
     }
-    if (failed || writer.total <= 0 || bare.total <= 0) {
-        state.SkipWithError("no file could be made, written and closed");
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
+    if (writer.total <= 0 || bare.total <= 0) {
+        state.SkipWithError("the files took no measurable time");
         return;
     }
     state.SetBytesProcessed(state.iterations() * FilesPerRun * bytes.size());
